When the snap benchmarks' answers disagree with the brute-force scan, the run is skipped with the fixed text "answers differ from the brute-force scan's". That text does not say whether the embedded index or the R*Tree comparison is wrong, how many queries disagree, or which query to look at, so whoever sees it has to add print statements and run again. The skip message should name the method at fault and its number of mismatches, and give one failing query with the place found and the place expected. The same data should always produce the same message.

The check before timing already has what a maintainer needs to investigate a mismatch, and it throws that away. Each worker holds the query number, the service's answer and the scan's answer at the moment it finds a difference, yet all it does is increment `mismatches`. The R*Tree loop does the same with `data.rtreeMismatches`. By the time `ready` runs, only two counts are left, and even those do not reach the message, because `ready` tests them together and passes one constant string to `SkipWithError`.

The two counts point to very different faults. A mismatch in the index suggests a bug in the service, while one in the R*Tree suggests a bug in the comparison query of this benchmark. I want the message to keep them apart, with a part for each method that has mismatches and none for a method that agrees. The existing sentence stays at the front, so anyone who searches output for it still finds it.

Beyond the counts, one concrete example per method is enough to start debugging. I keep a description in `FullData` beside each counter. Printing every mismatch to stderr as it occurs is the obvious alternative, but a badly broken index could fail on most query points, and the workers' output would interleave. A single string that travels with the skip message also ends up where the benchmark library reports the error.

Which example to keep needs some care. The workers take query numbers from an atomic counter and finish in no fixed order, so the first mismatch to arrive could differ from run to run. I keep the lowest query number instead. `first` starts at `data.queries.size()`, which is above any valid number, and a worker replaces the description only when its own `i` is smaller. Suppose queries 412, 37 and 9001 fail and arrive in that order: 412 is stored, 37 replaces it, and 9001 is ignored. Any other order also ends at 37. The R*Tree loop runs on one thread in rising order, so its first mismatch is already the lowest.

The comparison with `first` and the write to the string have to happen together, so both sit under a mutex. The lock is taken only after a mismatch, so when the answers agree no worker ever touches it. The other workers read different members of `data` while the string is written, so that write does not race with their reads.

The description itself comes from a small helper, `describeMismatch`, used for both methods. It gives the query number and the coordinates, then the first rank at which the two lists differ. I set the stream's precision to 17 significant digits because that is enough to recover the same double, and a query close to a tie may stop failing if its coordinates are rounded. Each place is given by its position and its great-circle distance. Two almost equal distances suggest a tie that was ordered differently, while clearly different ones suggest a place that was missed.

Take a query at 52.5, 13.25 where the index returns places 7 and 12 first and the scan returns 7 and 9, with place 12 at 75 m and place 9 at 60 m. Today the message is only "answers differ from the brute-force scan's". If this is query 37 and the lowest of three failures among 10,000 queries, the same text is followed by "; index: 3 of 10000 queries, first: query 37 at 52.5, 13.25: rank 2 is place 12 (75.000000 m), not place 9 (60.000000 m)".

The lists can also be identical while the focused place is not. The worker's condition covers two such cases: the focused place derived from the service's list may differ from the scan's, or it may match the scan's while `snap.focused` disagrees. In the second case, describing `index` as it stands would print the same place on both sides of "not". So when the derived place is right, I put `snap.focused` into `index` before describing it. A missing focused place prints as "none", and so does a rank beyond the end of a shorter list.

What counts as a mismatch stays exactly as it is. The worker's condition is the same comparison with the scan's answer held in a local variable, because the description needs it as well. For the R*Tree, the denominator is `data.queries.size() / 10`, since that loop advances by ten; with 10,000 points it is 1,000.

This benchmark has no obvious place for a unit test, and a run without mismatches never reaches the new text. A manual check would be to change the `bruteForceSnap` tie-break temporarily and confirm that two runs print the same query. If a test is written later, it should pin down the lowest-number rule, lists of different lengths, and a wrong `snap.focused` beside a correct list.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "bench/PlacesBenchSupport.h"
@@ -62,6 +64,9 @@
   std::shared_ptr<NVXSQLiteStatement> rtreeBox;
   std::size_t indexMismatches = 0;
   std::size_t rtreeMismatches = 0;
+  // What describeMismatch says of the lowest-numbered query that failed; empty when none did.
+  std::string firstIndexMismatch;
+  std::string firstRTreeMismatch;
 };
 
 // Takes the first place whose own radius reaches the point, so the list must already be sorted by
@@ -203,9 +208,42 @@
       &status);
 }
 
+// Says where an answer first departs from the brute-force scan's. The coordinates have 17 digits,
+// enough to ask the very same query again; the distances tell a tie ranked differently from a
+// place that was missed.
+std::string describeMismatch(const FullData& data, std::size_t query, const Answer& answer,
+                             const Answer& expected) {
+  CLLocationCoordinate2D at = data.queries[query];
+  auto place = [&](std::optional<std::size_t> index) -> std::string {
+    if (!index) return "none";
+    return "place " + std::to_string(*index) + " (" +
+           std::to_string(NVXGreatCircleDistance(at, data.coordinates[*index])) + " m)";
+  };
+  // A list may be the shorter one and have no place at the rank.
+  auto ranked = [&](const Answer& of, std::size_t rank) {
+    return rank < of.nearest.size() ? place(of.nearest[rank]) : place(std::nullopt);
+  };
+  std::ostringstream text;
+  text.precision(17);
+  text << "query " << query << " at " << at.latitude << ", " << at.longitude << ": ";
+  if (answer.nearest != expected.nearest) {
+    auto differing = std::mismatch(answer.nearest.begin(), answer.nearest.end(),
+                                   expected.nearest.begin(), expected.nearest.end());
+    std::size_t rank = differing.first - answer.nearest.begin();
+    text << "rank " << rank + 1 << " is " << ranked(answer, rank) << ", not "
+         << ranked(expected, rank);
+  } else {
+    text << "focused is " << place(answer.focused) << ", not " << place(expected.focused);
+  }
+  return text.str();
+}
+
 // The index against the brute-force scan on every query point, on all cores.
 void checkAnswers(FullData& data) {
   std::atomic<std::size_t> next{0}, mismatches{0};
+  // The lowest query number that failed so far; it and its description change under the mutex.
+  std::mutex firstMutex;
+  std::size_t first = data.queries.size();
   std::vector<std::thread> workers;
   // hardware_concurrency() may return 0 when the number is unknown; at least one worker must run
   // or nothing would be checked.
@@ -221,8 +259,19 @@
         Answer index = answerOf(snap.nearest, data.radii);
         // The focused place is checked twice: as derived here from the service's list and the
         // radii, and as the service itself reported it.
-        if (!(index == answerOf(expected, data.radii)) || index.focused != snap.focused)
+        Answer truth = answerOf(expected, data.radii);
+        if (!(index == truth) || index.focused != snap.focused) {
           ++mismatches;
+          // Workers finish in any order; keeping the lowest number makes the message the same on
+          // every run.
+          std::lock_guard<std::mutex> lock(firstMutex);
+          if (i < first) {
+            first = i;
+            // If the derived focused place is right, the one the service reported may not be.
+            if (index.focused == truth.focused) index.focused = snap.focused;
+            data.firstIndexMismatch = describeMismatch(data, i, index, truth);
+          }
+        }
       }
     });
   }
@@ -235,7 +284,10 @@
   for (std::size_t i = 0; i < data.queries.size(); i += 10) {
     bruteForceSnap(data, data.queries[i], scratch, expected);
     rtreeSnap(data, data.queries[i], rtree);
-    if (!(answerOf(rtree, data.radii) == answerOf(expected, data.radii))) ++data.rtreeMismatches;
+    Answer tree = answerOf(rtree, data.radii), truth = answerOf(expected, data.radii);
+    if (tree == truth) continue;
+    if (data.rtreeMismatches++ == 0)
+      data.firstRTreeMismatch = describeMismatch(data, i, tree, truth);
   }
 }
 
@@ -274,7 +326,17 @@
     return false;
   }
   if (data.indexMismatches || data.rtreeMismatches) {
-    state.SkipWithError("answers differ from the brute-force scan's");
+    std::string message = "answers differ from the brute-force scan's";
+    if (data.indexMismatches)
+      message += "; index: " + std::to_string(data.indexMismatches) + " of " +
+                 std::to_string(data.queries.size()) + " queries, first: " +
+                 data.firstIndexMismatch;
+    // The R*Tree is checked on every tenth query point.
+    if (data.rtreeMismatches)
+      message += "; R*Tree: " + std::to_string(data.rtreeMismatches) + " of " +
+                 std::to_string(data.queries.size() / 10) + " queries, first: " +
+                 data.firstRTreeMismatch;
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
